With the keyboard, the only way to close an open section from one of its items is to press Up through the items above it, and each item reached counts as chosen. Please let the Left key close the open section that the selected row belongs to, whether that row is an item or the section row. The section row should end up selected and in view, and no item should be reported.

In `keyPressEvent`, `Qt::Key_Left` has no meaning of its own. It is neither Return nor Enter, and it is not among the Up, Down and Right keys that clear `m_isMouseDown`, so it goes straight to `TableView::keyPressEvent`, which probably ignores it. Up and Down do act: with the flag cleared, `tableViewSelectionDidChange` handles every row reached. An item is reported to the cell delegate and a section row is toggled. Someone deep in a long section therefore has to walk over every item above to reach the section row, and each step counts as a click.

Take an open section at row 0, its items at rows 1 to 3, a closed section at row 4, and row 2 selected. Today Left leaves `m_isMouseDown` as it is and only reaches the table. Closing the section takes two presses of Up, and the first one reports the item at row 1. With the new handling, the search goes from row 2 to row 1 to row 0, selects row 0 and closes its section. The list then has two rows, and the delegate hears of no item. If row 4 is selected instead, the search stops there at once, `isSpread` is false, and the key still goes on to the table.

To find the section, I walk upwards from the selected row to the first row for which `isListNode` holds. Any list node has to stop the walk, even one that is not a section, because such a node also ends the run of items. `sectionOf` then decides whether the node found is really a section. Moving only the selection to the section row and leaving the closing to a second Left is the other obvious design. However, arrow keys in this list already act on the row they reach, so one press that does both fits better.

The order and the flag matter. Selecting the section row can trigger `tableViewSelectionDidChange`, and with `m_isMouseDown` false that would toggle the section once before my own call toggles it again, leaving it open. I therefore set the flag to true first, and the next Up or Down clears it as before. I select before closing so that the selection does not pass through an item that is about to disappear. The toggle goes through `expandItemOrcollaspeItemWithRow`, the same route as a click. The closing takes out only rows below the section row, so its index is still right for `scrollRowToVisible`.

With no selection, `selectedRow()` gives -1 and the helper returns -1, so the key falls through to the table. The same happens when no list node stands above the item. A test should press Left on an item and on an open section row, and check the row count, the selected row, `isSpread` and that `cellClick` is not called. It should also check that Left on a closed section leaves it closed, and that a following Down still acts on the row reached.

@@ -36,6 +36,17 @@
 bool isListNode(const ListRow& row)
 {
     return std::holds_alternative<std::shared_ptr<ListNode>>(row);
+}
+
+// The row of the list node that `row` belongs to: `row` itself when it holds one, else the nearest
+// one above it. Gives -1 when there is none or `row` is outside the array.
+int listNodeRowFor(const QList<ListRow>& rows, int row)
+{
+    if (row >= rows.count())
+        return -1;
+    while (row >= 0 && !isListNode(rows.at(row)))
+        --row;
+    return row;
 }
 
 bool isEmptyPhoneBookRow(const ListRow& row)
@@ -301,6 +312,23 @@
             TableView::keyPressEvent(event);
         return;
     }
+    // Left closes the open section around the selected row and leaves its header selected. With
+    // no open section there, the key goes on to the table.
+    if (key == Qt::Key_Left) {
+        const int row = listNodeRowFor(*m_tempData, selectedRow());
+        const std::shared_ptr<ListNode> section =
+            row < 0 ? nullptr : sectionOf(m_tempData->at(row));
+        if (section && section->isSpread) {
+            // As for a click: the selection change must not toggle the section a second time.
+            m_isMouseDown = true;
+            // Selected before the items go, so that the selection is not on a removed row.
+            selectRowIndexes(IndexSet{row}, false);
+            expandItemOrcollaspeItemWithRow(row);
+            scrollRowToVisible(row);
+            event->accept();
+            return;
+        }
+    }
     // Cleared before the table moves the selection, so that tableViewSelectionDidChange acts on
     // the row reached.
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Right)
